In the updater's build, a `Set` of Strings is documented to keep its elements in ascending byte order. A typed load through the set attribute breaks that: the strings stay in whatever order the data lists them, and a later `Insert` then places its string by comparing against an unordered set. We want a loaded String set to come out in ascending order in that build, with repeated strings kept, since a loaded set holds every element read. Loads of other element types, and loads in builds whose String sets keep no order, must give what they give today.

A typed load fills the bound set in three steps. `PrepareTyped` reserves the allocation and calls `Reset(quantity)`, which only makes room. `GetTypedSlot` then hands out the address of slot `index`, so element 0 of the data lands in slot 0, element 1 in slot 1 and so on. `FinishTyped` calls `SetQuantity(quantity)`, and from that moment the set counts those slots as its elements. None of these steps compares one element with another.

For most sets that is right, because `Set` promises no order. The exception is `Set<String>` in the updater's build, where `KeepsOrder` is true: `Insert` puts a string in front of the first greater one, and removal moves the later elements down. Both rest on the elements already being ascending. The load goes around `Insert`, so it is the one step here that can hand such a set its strings in the wrong order.

Out-of-order data is the normal case, not a damaged file. A build whose String sets keep no order appends each new string at the end, and removal moves the last one into the gap. Such a set is probably saved in that order, and the updater then reads it back as it stands.

Take data that lists "pear", "apple", "fig". Under the present lines the updater's set holds pear, apple, fig. If code then inserts "banana", the first greater element is "pear" at index 0, so the set becomes banana, pear, apple, fig, which is neither the data's order nor ascending. With the new lines the load leaves apple, fig, pear, and the same insert gives apple, banana, fig, pear.

The obvious alternative is to pass each loaded element to `InsertElement`, which knows the order. I reject it for two reasons. `Insert` refuses an element equal to one already present, while the set attribute's contract is that a loaded set holds every element read. It also searches the set linearly and shifts elements for each string, which is quadratic in a count that comes from the file.

Ordering the elements once, after all of them have arrived, avoids both problems. `FinishTyped` is the right place, because there the slots are filled and `SetQuantity` has just settled how many of them count. I take the end of the range from `set.GetQuantity()` after that call and not from the `quantity` argument, since `SetQuantity` clamps its argument into the capacity. Doing the work in `GetTypedSlot` instead would move elements while the load is still writing them.

The sort has to be stable. String's `operator<` compares bytes only up to the first zero byte, so two strings can differ and still tie. `Insert` places a tied string behind the ones already there, and `std::stable_sort` keeps tied strings in the order of the data, so the result is what inserting the strings one by one would give if repeats were accepted. Data with "b", "a", "b" therefore loads as a, b, b, with the quantity still 3.

The attribute only holds a `SetBase*`, so I need a way to recognise a set of Strings. `SetBase` offers the short element name, and comparing it with `GetTypeName<String>(false)` answers the question with the same function that `Set` uses to report it. A `dynamic_cast` would also work, but it would make this code depend on compiler type information where the engine otherwise relies on its own names. Once the names match, `GetData()` is the set's buffer of `String` elements, and a pointer range over it is all the algorithms need.

String's `operator<` is defined in the updater's build only, so other builds must not end up referring to it. I make the helper a template over the element type and put its body under `if constexpr (Set<T>::KeepsOrder)`. In a template the discarded branch is not instantiated, so those builds get an empty function and no reference to the operator. This is the same pattern that `Set` uses in its own `Insert`, and it ties the decision to `KeepsOrder`, so the build condition is not written a second time here. The parameter is marked `[[maybe_unused]]` because the empty form does not touch it.

A set that the updater saved itself should arrive in order already. I check with `std::is_sorted` first, so such a load costs one pass of comparisons and moves nothing. An empty set and a set with one string take the same path. Only an unordered set pays for the sort, which moves `String` objects and so does not copy their texts.

`std::stable_sort` may use scratch memory, at most about one `String` object per element. I do not reserve it from the stream's budget. By that point each of those elements has been read from the data, so the count is one the file has paid for, and a second reservation could refuse loads that succeed today. `PrepareTyped` keeps its single reservation with the same arguments.

Owning mode needs nothing. Its container holds element attributes and not Strings, so `KeepsOrder` is false for it, and its elements stay in the order of the data. The saved format does not change either: the reader accepts the same bytes, and only the order of the strings in memory differs. A String set that the updater loads and saves again will therefore probably be written in ascending order, which is the one effect on files that I expect.

Tests in the updater's build should load "pear", "apple", "fig" and expect apple, fig, pear, then insert "banana" and expect it at index 1. A second case should load "b", "a", "b" and expect a quantity of 3 in the order a, b, b. A set of ints loaded as 3, 1, 2 should keep that order in either build, and in a build without ordered sets the three strings should come back as pear, apple, fig. I still have to check whether an existing updater test expects a String set in the order of its data, because such an expectation would contradict what `Set` documents.

@@ -2,13 +2,62 @@
  * Implements the set attribute on SetBase. Typed mode reaches the bound member through the value
  * pointer. Owning mode keeps attributes in mOwned, which the constructor and AllocateValue bind as
  * the value.
+ *
+ * A typed load writes the elements into the set's slots in the order of the data, past the set's own
+ * Insert. Where the set keeps its elements in order, the end of the load puts them in that order.
  */
 #include "foundation/reflection/AttributeSet.h"
 
+#include "foundation/core/String.h"
+#include "foundation/core/TypeName.h"
 #include "foundation/objectfile/Stream.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Wm3
 {
+
+namespace
+{
+
+// The set's buffer as elements of type T; null when the set holds elements of another type. The
+// short type name tells the types apart, as it does for the element attribute's class.
+template <class T>
+T* GetElementsAs(SetBase& set)
+{
+    if (std::string_view(set.GetElementTypeName(false)) != GetTypeName<T>(false))
+    {
+        return nullptr;
+    }
+    return static_cast<T*>(set.GetData());
+}
+
+// Brings the elements of a freshly loaded set of T into the ascending order that Set<T>::Insert
+// relies on. Does nothing for a set of another type, or in a build where Set<T> keeps no order.
+// A template, so that a build without the order never needs T's operator<.
+template <class T>
+void OrderLoadedElements([[maybe_unused]] SetBase& set)
+{
+    if constexpr (Set<T>::KeepsOrder)
+    {
+        T* first = GetElementsAs<T>(set);
+        if (!first)
+        {
+            return;
+        }
+        T* last = first + set.GetQuantity();
+        // A set saved in order is left as it is. Otherwise the sort is stable: Insert puts an
+        // element behind those that compare equal to it, so ties stay in the order of the data.
+        // Equal elements all stay, as a loaded set holds every element read.
+        if (!std::is_sorted(first, last))
+        {
+            std::stable_sort(first, last);
+        }
+    }
+}
+
+}
 
 WM3_IMPLEMENT_RTTI(AttributeSet, AttributeSequence, "Wm3.AttributeSet");
 WM3_IMPLEMENT_FACTORY(AttributeSet);
@@ -80,12 +129,16 @@
     {
         return false;
     }
+    // Room for every announced element at once. Insert is not used to fill it, since it would
+    // refuse a repeated element and search the set for each one.
     GetSet()->Reset(quantity);
     return true;
 }
 
 void* AttributeSet::GetTypedSlot(int index)
 {
+    // The index is the element's place in the data. Its place in a set that keeps an order is
+    // settled in FinishTyped, once no slot is being written any more.
     return GetSet()->GetElementAddress(index);
 }
 
@@ -108,8 +161,12 @@
 
 void AttributeSet::FinishTyped(int quantity)
 {
+    SetBase* set = GetSet();
     // Reset in PrepareTyped only made room, so the set counts the loaded elements only from here.
-    GetSet()->SetQuantity(quantity);
+    set->SetQuantity(quantity);
+    // String is the one element type that a Set may keep in order. The data can come from a build
+    // that keeps none.
+    OrderLoadedElements<String>(*set);
 }
 
 void AttributeSet::ForEachOwned(const std::function<void(Attribute&)>& visit) const
